The encoder tests only cover streams short enough to stay in one piece. With the default settings, the 1.5 seconds of audio in the main test never reach a second segment, so nothing here checks the joins between segments encoded on several threads. Please cover segmented encoding for both ways of feeding samples, and also with a wrong guess at the stream length. The existing channel, delay and quality checks must hold there too, and the file must be as large as the unsegmented one. Also check that a segment that fails to encode is reported as a failure.

The main test builds every `CMp3Encoder` with its default settings and feeds it 1.5 seconds of tones. That is 66150 stereo frames, or about 57.4 MP3 frames of 1152 samples. The default segment size, `mp3_segment::kDefaultFrames`, is 490 MP3 frames. The stream therefore always ends inside its first segment, and the test covers only the path where one LAME stream does all the work.

The encoder's purpose is wider than that. Its header promises that a long stream is cut into segments, encoded on several threads and joined in order, so that the result matches one stream frame for frame. The things that can go wrong there are a warm-up frame kept by mistake, a frame dropped at the join, or segments written in the wrong order. None of these can happen in a stream that is never cut.

One way to get a second segment is to feed more than 12.8 seconds of audio under the defaults. I don't want that, for two reasons. The delay search and the decode would have to handle far more samples, and whether the work is spread at all would depend on the core count, because a thread setting of zero means the hardware's number. `Mp3EncoderSettings` already lets a caller choose both values, so I fix them at four threads and segments of `mp3_segment::kPaddingPeriod`, which is 49 frames. The encoder rounds segment sizes up to that period, so this is the smallest useful size.

With 49-frame segments, 1.5 seconds would already give two segments, but the second would hold only a few frames. I prefer 3 seconds. That is 132300 stereo frames, about 114.8 MP3 frames, which makes two full segments and a short third one. It gives two joins and a middle segment with a neighbour on each side. In pieces of 1000, the input arrives as 132 full pieces and one of 300, so the last piece is still a partial one.

The body of the main test already checks what I need: only playable frames, the right sample rate and channel count, an SNR of at least 20 dB per channel, equal lag on both channels and no swap. Copying it into a second test would leave two versions to maintain. Instead I make the loop run over a small table of runs, where each run holds the feed, the settings, an optional expected length and a property name. The two runs with default settings stay, so both feeds are still tested as a single stream.

Two more runs repeat both feeds with segments. This matters because `Encode` and `WriteChannels` take their samples in different layouts, and a mistake in gathering samples across a segment boundary could affect one and not the other.

The last two runs use `ExpectFrames`, which the encoder uses to plan its cut. The header says that a guess is fine, so I guess wrong on purpose in both directions: half the real length, 66150 frames, and double it, 264600 frames. When the guess is too low, the stream continues past what was planned, and when it is too high, the stream ends early. Neither should change how many frames come out. The exact length is the easy case, so I leave it out to keep the test short.

I also want a check aimed directly at the joins. All runs encode the same samples, and the segment header says that the joined frames are those of one stream in number and alignment. The padding pattern also starts again at each segment boundary. So each file must have exactly the size of the first one. If a join lost one frame, the file would be 417 or 418 bytes shorter and the comparison would fail, even though every remaining frame would still pass `ReadMp3Frames`.

I don't compare the files byte for byte. The header promises a matching number and alignment of frames, and says that the warm-up brings the encoder to the state one stream would have. I read that as a strong aim, but whether every bit matches depends on LAME's internal state, so a byte comparison could fail for reasons that no listener would notice.

The SNR check adds what the size cannot show. If two segments were written in the wrong order, the size could still be right, but the decoded sweep would no longer follow the input and the SNR would fall far below 20 dB. The check does have a limit: one silent frame out of about 115 costs so little energy that the overall SNR could stay close to 20 dB. I accept that, because the typical join mistakes move or remove whole frames.

The other gap is a segment that fails. `failingSegment` exists for tests, and with it I make segment 1 fail, the middle one of three. The header says that `Encode` always returns true and that encoding goes on after a failure, so the test expects true from `Encode`, false from `Close`, and true from `Failed`. It also expects a non-empty `Failure`. I don't pin the text, because the header only calls it the user's message, and I don't check the contents of a file that is known to have a gap.

Packing samples for `Encode` is already written twice, once per piece in the main test and once in the full-disk test, and the failing-segment test would need it a third time. I move it into one helper that takes a whole `PcmAudio`. The result is the same as before: a left sample of -2 and a right sample of 3 give 0x0003FFFE in both forms. The main test can then pack once and hand out pieces by offset, and the full-disk test keeps its one second of audio and all of its checks.

Because several runs now share one body, a failing check has to say which run it belongs to. A scoped trace with the run's property name does that. The same name is used for the output file and for the recorded SNR values. The two existing property names, `snr_db` and `snr_db_write_channels`, stay with the default runs, so anything that reads the test report still finds them, and the new runs add their own names next to them.

Finally, the comment at the top of the file has to mention the segmented runs, the size comparison and the failing segment, since it lists what the tests cover. The comment about the number of pieces changes with the new duration, and the one about recorded SNR values now has to speak of runs instead of feeds. The encoder itself needs no change, because these tests only check what its headers already promise.

@@ -2,8 +2,10 @@
  * Encodes generated stereo sweeps with CMp3Encoder and checks the result two ways. ReadMp3Frames
  * must accept every byte of the file as frames, and FFmpeg's decode must match each input channel
  * to at least 20 dB after the encoder delay. Samples reach the encoder either packed as 32-bit
- * frames through Encode or as two int32 arrays through WriteChannels, in pieces of 1000. Other
- * tests cover an empty stream, a file that cannot be created, and writes that fail on a full
+ * frames through Encode or as two int32 arrays through WriteChannels, in pieces of 1000. Both
+ * ways run as one stream and as segments joined from several threads; a wrong guess at the length
+ * is tried too, and every file must have the size of the first. Other tests cover an empty
+ * stream, a file that cannot be created, a segment that fails to encode, and writes that fail on a full
  * device.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 constexpr double kMinSnrDb = 20.0;
 // LAME's start-up delay plus the decoder's is 1105 samples; allow more, never less.
 constexpr int kMaxDelay = 3000;
+// 132300 stereo frames are 114.8 MP3 frames: three segments of 49, the last one short.
+constexpr double kSeconds = 3.0;
 
 // Walks the whole file with the unit's frame test.
 void ExpectOnlyPlayableFrames(const std::string& path) {
@@ -38,29 +42,63 @@
     std::fclose(f);
 }
 
+// Left goes in the low 16 bits and right in the high 16, the same layout CAudioDecoder produces.
+std::vector<uint32_t> PackFrames(const PcmAudio& stereo) {
+    std::vector<uint32_t> frames(stereo.Frames());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = uint16_t(stereo.samples[2 * i]) | uint32_t(uint16_t(stereo.samples[2 * i + 1])) << 16;
+    return frames;
+}
+
+// The smallest segments on a fixed number of threads, so a short stream is cut on any machine.
+// With the default segment size, kSeconds of audio would stay one stream.
+Mp3EncoderSettings InSegments(int failingSegment = -1) {
+    Mp3EncoderSettings settings;
+    settings.threads = 4;
+    settings.segmentFrames = mp3_segment::kPaddingPeriod;
+    settings.failingSegment = failingSegment;
+    return settings;
+}
+
 }  // namespace
 
 TEST(Mp3Encoder, EncodesBothChannelsIntoFramesTheUnitPlays) {
     CTestTempDir temp;
-    // 1.5 s gives 66150 frames, fed as 66 pieces of 1000 and one of 150.
-    const PcmAudio source = MakeTones(44100, 2, 1.5);
+    // kSeconds gives 132300 frames, fed as 132 pieces of 1000 and one of 300.
+    const PcmAudio source = MakeTones(44100, 2, kSeconds);
+    const std::vector<uint32_t> packed = PackFrames(source);
     const std::vector<int16_t> left = source.Channel(0), right = source.Channel(1);
 
     enum class Feed { Encode, WriteChannels };
-    for (Feed feed : {Feed::Encode, Feed::WriteChannels}) {
-        const std::string path = temp.File(feed == Feed::Encode ? "encode.mp3" : "channels.mp3");
-        CMp3Encoder encoder;
+    struct Run {
+        Feed feed;
+        Mp3EncoderSettings settings;
+        uint64_t expected;     // told to ExpectFrames; 0: not told
+        const char* property;  // names the file too
+    };
+    const Run runs[] = {
+        {Feed::Encode, {}, 0, "snr_db"},
+        {Feed::WriteChannels, {}, 0, "snr_db_write_channels"},
+        {Feed::Encode, InSegments(), 0, "snr_db_segments"},
+        {Feed::WriteChannels, InSegments(), 0, "snr_db_write_channels_segments"},
+        {Feed::Encode, InSegments(), packed.size() / 2, "snr_db_guess_half"},
+        {Feed::Encode, InSegments(), packed.size() * 2, "snr_db_guess_double"},
+    };
+    // All runs encode the same samples, so every file must have the size of the first.
+    size_t firstSize = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.property);
+        const Feed feed = run.feed;
+        const std::string path = temp.File(std::string(run.property) + ".mp3");
+        CMp3Encoder encoder(run.settings);
         ASSERT_TRUE(encoder.Create(path));
+        if (run.expected) encoder.ExpectFrames(run.expected);
         // Odd pieces, so chunks are gathered across calls.
         constexpr size_t kPiece = 1000;
         for (size_t at = 0; at < left.size(); at += kPiece) {
             const uint32_t n = uint32_t(std::min(kPiece, left.size() - at));
             if (feed == Feed::Encode) {
-                std::vector<uint32_t> frames(n);
-                // Left goes in the low 16 bits and right in the high 16, the same layout
-                // CAudioDecoder produces.
-                for (uint32_t i = 0; i < n; ++i) frames[i] = uint16_t(left[at + i]) | uint32_t(uint16_t(right[at + i])) << 16;
-                EXPECT_TRUE(encoder.Encode(frames.data(), n));
+                EXPECT_TRUE(encoder.Encode(packed.data() + at, n));
             } else {
                 // WriteChannels puts its first array in the high half: the second channel.
                 std::vector<int32_t> first(right.begin() + long(at), right.begin() + long(at + n));
@@ -73,6 +111,9 @@
         ASSERT_TRUE(encoder.Close());
         EXPECT_FALSE(encoder.Failed());
         ExpectOnlyPlayableFrames(path);
+        const size_t size = ReadAll(path).size();
+        if (!firstSize) firstSize = size;
+        EXPECT_EQ(size, firstSize) << "a frame lost or doubled at a join";
 
         const PcmAudio decoded = DecodeFile(path);
         ASSERT_EQ(decoded.sampleRate, 44100);
@@ -87,8 +128,8 @@
         // The sweeps of the two channels differ, so left scored against the decoded right channel
         // stays below 3 dB unless the channels were swapped.
         EXPECT_LT(SnrAfterDelay(left, decoded.Channel(1), kMaxDelay), 3.0) << "channels swapped";
-        // Both SNR values are recorded in the test report for each feed.
-        RecordProperty(feed == Feed::Encode ? "snr_db" : "snr_db_write_channels", std::to_string(leftSnr) + " " + std::to_string(rightSnr));
+        // Both SNR values are recorded in the test report for each run.
+        RecordProperty(run.property, std::to_string(leftSnr) + " " + std::to_string(rightSnr));
     }
 }
 
@@ -110,6 +151,19 @@
     EXPECT_TRUE(encoder.Encode(nullptr, 0));
 }
 
+TEST(Mp3Encoder, AFailedSegmentIsReportedAndMarksTheStreamFailed) {
+    CTestTempDir temp;
+    // The middle one of the three segments fails, so good ones lie on both sides of it.
+    CMp3Encoder encoder(InSegments(1));
+    ASSERT_TRUE(encoder.Create(temp.File("gap.mp3")));
+    const std::vector<uint32_t> frames = PackFrames(MakeTones(44100, 2, kSeconds));
+    // Encode returns true all the same; the failure shows in Close and Failed.
+    EXPECT_TRUE(encoder.Encode(frames.data(), uint32_t(frames.size())));
+    EXPECT_FALSE(encoder.Close());
+    EXPECT_TRUE(encoder.Failed());
+    EXPECT_FALSE(encoder.Failure().empty());
+}
+
 TEST(Mp3Encoder, AFullDiskIsReportedAndMarksTheStreamFailed) {
     // /dev/full opens for writing but every write to it fails for lack of space. The test is
     // skipped where the device does not exist.
@@ -118,10 +172,7 @@
     std::fclose(full);
     CMp3Encoder encoder;
     ASSERT_TRUE(encoder.Create("/dev/full"));
-    const PcmAudio source = MakeTones(44100, 2, 1.0);
-    std::vector<uint32_t> frames(source.Frames());
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = uint16_t(source.samples[2 * i]) | uint32_t(uint16_t(source.samples[2 * i + 1])) << 16;
+    const std::vector<uint32_t> frames = PackFrames(MakeTones(44100, 2, 1.0));
     // Encode keeps returning true while chunks fail to be written; the failure shows only in Close
     // and Failed.
     EXPECT_TRUE(encoder.Encode(frames.data(), uint32_t(frames.size())));  // goes on after failed chunks
